The registration benchmark prints only two medians and their ratio. When the ratio misses its target, nothing tells a slow tail from a general slowdown, and running it again uses up more free VLAN pairs. Add an optional `--samples FILE` argument that saves the time of every registration as CSV: which database, which run, warm-up or timed, and the milliseconds, in the order they ran. An existing file must not be overwritten, and a file that cannot be created must stop the benchmark before it registers anyone. Without the option, behaviour and output stay the same.

Today `main` passes a lambda to `bench::alternatingMedians`, and that lambda simply returns what `registerOne` measures. The helper collects the times, drops the warm-up and gives back two medians. Everything else it saw is gone when it returns, and the program prints the medians, the run count and the ratio. Someone looking at a ratio of 1.8 cannot tell whether every registration in the large database is slower, or whether the times drift as the runs go on.

Repeating the benchmark is not a free way to find out. Each target needs `warmUp + runs` prepared entries, and each registration consumes one. With the default of 21 runs and 3 warm-up runs, that is 24 free pairs per database for one invocation. The databases are also no longer in the state that gave the puzzling result. The individual times should therefore be kept from the same invocation that prints the summary.

The lambda is the natural place to capture them. It already receives the target index and the run index, and it sees every measured value, warm-up included. If it stores these three values before returning the time, `alternatingMedians` needs no change and its medians come from exactly the same numbers. Extending the helper in `median.h` to return its lists would be the alternative, but that header probably serves other benchmarks too, and its lists leave out the warm-up and the order of execution.

The samples have to stay in memory until the measuring is over. Writing a row after each registration would add disk traffic between the runs, and the helper alternates the targets precisely so that disk and page cache effects favour neither side. Appending a small struct to a `QList` happens after `registerOne` has taken its reading, so it does not enter the measured time. The cost is that a registration that fails half way leaves an empty samples file, which I accept because such a failure voids the whole benchmark anyway.

The command line needs some care. At present the third argument is always RUNS and goes through `std::atoi`. Given `small.db large.db --samples out.csv`, the present code converts `--samples` to 0, raises it to 1 with `std::max`, and quietly does a single measured run. With the option recognised, the same line leaves two positional arguments, so `runs` is 21 and the times go to `out.csv`.

I parse by hand rather than with `QCommandLineParser`. The existing handling is lenient: a negative RUNS becomes 1 and surplus arguments are ignored. A full parser would treat `-5` as an unknown option and change that. Taking `--samples` and its value out of `argv`, and leaving the other arguments in their order, keeps every existing invocation working, including the way the seeding script probably calls the program. The option can also stand before, between or after the positional arguments.

A missing file name, an empty one, or fewer than two remaining arguments all lead to the usage message and exit code 2, which is what too few arguments give now. One slip still gets through this check. In `--samples small.db large.db 21` the file name was forgotten, so `small.db` is taken as the samples file, and two positional arguments remain. Opening it with plain `WriteOnly` would truncate a seeded database.

For that reason I open the file with `QIODevice::NewOnly`, which fails when the file already exists. It also protects the samples of an earlier benchmark from being replaced by accident. The price is that the user must choose a new name or delete the old file, which seems fair for a tool whose results are meant to be compared. The error message carries the path and the reason from `errorString()`.

The moment of opening matters as well. It comes after both targets are prepared and before the first registration. A wrong directory or an existing file therefore stops the benchmark while no customer has been registered, and a database with too few free pairs stops it before any samples file is created. The exception reaches the existing handler in `main`, which prints it and returns 1.

For the format I choose a header and four columns: `database`, `run`, `phase` and `ms`. The database is `small` or `large`, matching the summary line, so paths containing commas cannot upset the columns. A reading of 2345678 nanoseconds is 2.345678 ms. The summary shows it as 2.346, while the row keeps all six decimals, so the medians can be recomputed without rounding loss. `QString::arg` writes the decimal point as a dot unless a localised form is requested, which matters in a comma-separated file.

With RUNS set to 5, the file holds a header and 16 rows, for runs 0 to 7 in each database. Runs 0 to 2 are marked `warm-up` and runs 3 to 7 `timed`. Because the helper starts with target `i % 2`, run 0 lists `small` first and run 1 lists `large` first. The row order thus shows which database went first, and no extra column is needed. Writing follows the printed summary, so a full disk costs the samples but not the medians, although the program then returns 1.

A check should pin down a few things: that a call without the option prints the same two lines and returns the same code, that RUNS is honoured with the option on either side of it, and that the number of rows is twice `warmUp + runs`. It should also confirm that the median of the `timed` rows agrees with the summary to three decimals. Finally, naming an existing file must leave that file's content and both databases unchanged. The comment at the top and the usage text both need to mention the option, since they are where a reader learns how to run the benchmark.

@@ -1,7 +1,8 @@
 // Registers customers into two databases, a small and a large one, with the
 // registration code SUBMIT uses, and reports the median time of one
-// registration in each and their ratio. bench/register_customer.sh seeds the
-// databases and runs it.
+// registration in each and their ratio. With --samples FILE it also writes the
+// time of every registration to a new CSV file. bench/register_customer.sh
+// seeds the databases and runs it.
 #include "core/clock.h"
 #include "core/config.h"
 #include "db/db_settings.h"
@@ -12,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -109,34 +114,102 @@
     return ms;
 }
 
+// The command line taken apart.
+struct Arguments {
+    QList<const char*> positional; // the two databases and perhaps RUNS, as given
+    QString samplesPath;           // the file after --samples; empty without the option
+};
+
+// Takes --samples FILE out of the command line wherever it stands; the other arguments keep their
+// order. No value when a database or the file name is missing.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--samples") != 0) {
+            arguments.positional << argv[a];
+            continue;
+        }
+        if (++a == argc || argv[a][0] == '\0')
+            return std::nullopt;
+        arguments.samplesPath = QString::fromLocal8Bit(argv[a]);
+    }
+    if (arguments.positional.size() < 2)
+        return std::nullopt;
+    return arguments;
+}
+
+// The time of one registration, warm-up runs included.
+struct Sample {
+    int target; // 0 is the small database, 1 the large one
+    int run;    // from 0; the warm-up runs come first
+    double ms;
+};
+
+// Writes one CSV row per registration in the order they ran, so the rows also show which database
+// went first in each run.
+void writeSamples(QFile& file, const QList<Sample>& samples, int warmUp) {
+    QByteArray text("database,run,phase,ms\n");
+    for (const Sample& sample : samples)
+        // Six decimals of a millisecond keep the whole nanosecond reading.
+        text += QStringLiteral("%1,%2,%3,%4\n")
+                    .arg(sample.target == 0 ? QStringLiteral("small") : QStringLiteral("large"))
+                    .arg(sample.run)
+                    .arg(sample.run < warmUp ? QStringLiteral("warm-up") : QStringLiteral("timed"))
+                    .arg(sample.ms, 0, 'f', 6)
+                    .toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString())
+                                     .toStdString());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr,
-                     "usage: register_customer SMALL_DB|SMALL.ini LARGE_DB|LARGE.ini [RUNS]\n");
+                     "usage: register_customer SMALL_DB|SMALL.ini LARGE_DB|LARGE.ini [RUNS] "
+                     "[--samples FILE]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    const auto& given = arguments->positional;
+    const int runs = given.size() > 2 ? std::max(1, std::atoi(given.at(2))) : 21;
     const int warmUp = 3;
     try {
         // Target 0 is the small database, target 1 the large one.
         QList<Target> targets(2);
         for (int t = 0; t < 2; ++t) {
-            targets[t].path = QString::fromLocal8Bit(argv[1 + t]);
+            targets[t].path = QString::fromLocal8Bit(given.at(t));
             targets[t].settings = settingsFor(targets[t].path);
             // Each target needs warmUp + runs entries, because alternatingMedians calls
             // registerOne with every i from 0 to warmUp + runs - 1 once per target.
             targets[t].entries = entriesFor(targets[t].settings, warmUp + runs);
         }
+        // Created before the first registration, so a bad name costs no free pair. NewOnly keeps
+        // an existing file, a database named by mistake included, from being overwritten.
+        const bool keepSamples = !arguments->samplesPath.isEmpty();
+        QFile samplesFile(arguments->samplesPath);
+        if (keepSamples && !samplesFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw std::runtime_error(QStringLiteral("cannot create %1: %2")
+                                         .arg(samplesFile.fileName(), samplesFile.errorString())
+                                         .toStdString());
+        QList<Sample> samples; // held in memory, so no write falls between two registrations
         const core::SystemClock clock;
         // small and large follow the target order: the median of target 0 first.
-        const auto [small, large] = bench::alternatingMedians(
-            warmUp, runs, [&](int t, int i) { return registerOne(targets[t], i, clock); });
+        const auto [small, large] =
+            bench::alternatingMedians(warmUp, runs, [&](int t, int i) {
+                const double ms = registerOne(targets[t], i, clock);
+                samples << Sample{t, i, ms};
+                return ms;
+            });
         std::printf("median registration: small %.3f ms   large %.3f ms   (%d runs each)\n", small,
                     large, runs);
         std::printf("ratio %.2f (target <= 1.5)\n", large / small);
+        // After the summary, so a write that fails does not take the medians with it.
+        if (keepSamples)
+            writeSamples(samplesFile, samples, warmUp);
         // Exits 0 only when the large database is at most 1.5 times slower: 2.0 ms against 2.8 ms
         // gives 1.40 and passes.
         return large / small <= 1.5 ? 0 : 1;
